The category tile places its ring, icon and name at the sizes it is asked for, however little room the tile has. In a tile narrower than the ring, the ring sticks out on both sides. In a tile too short for it, the ring runs out at the bottom. We want the ring to stay inside the tile in both cases, with the icon and the spacing above and below the ring reduced in the same proportion, and the name moved up to follow. Tiles with enough room for the ring must look exactly as they do now.

The tile is placed by hand in layoutSubviews(). It reads a ring size from imageBackgroundViewHeightConstraint() and an icon size from imageSizeConstraint(), with kRingSize and kIconSize as fallbacks, and computes three frames from them. The bounds of the content view are used only to centre the ring horizontally and to give the label its width and remaining height. Nothing compares the ring with the room it has.

For the size the tile is designed for, this is right. At 90 by 110, the ring is at x 15 and y 6 with a side of 60, the icon is at 30 and 21 with a side of 30, and the label starts at 70 and gets 40. Those numbers have to survive whatever I do, because that is the size the registered layout builds.

The trouble starts when the tile is narrower than the ring. Take 45 by 110. The present expression (b.size.width - ringSize) / 2 gives -7.5, so the ring runs from -7.5 to 52.5 and leaves the tile on both sides. Next to other tiles in a grid, it probably overlaps its neighbours. The icon keeps its side of 30 and lands at 7.5 and 21.

A short tile fails in the other direction. At 90 by 33, the ring still starts at y 6 and ends at 66, which is 33 points below the tile's bottom edge, and the icon runs from 21 to 51. The only protection in the present lines is the std::max on the label's height, which stops that height from becoming negative. So the label handles a short tile and the ring does not.

One way to solve this is to let each grid set smaller constants on the two constraints. The grids that own these tiles do set the ring's constraint, so this works in principle. But then each owner has to know kRingTop and the fitting rule, and has to keep the icon in step with the ring. The tile knows its own bounds and its own spacing, so the fitting belongs here.

Another way is to have layoutSubviews() write the fitted sizes back into the constraints. I don't want that. setConstant() requests a new layout of the constraint's items, so calling it during layout invites repeated passes. It would also lose the requested size, so a tile that shrank once could not grow back. The constants stay the request, and only the frames are fitted.

Clamping the ring alone is the smallest fix, but it looks wrong. At 90 by 33, a clamped ring with an icon of 30 leaves almost no ring visible around the icon. One common factor for the ring, the icon, the space above the ring and the gap under it keeps the proportions of the design, and it is also easier to explain than separate limits.

The factor starts at 1. If the ring is wider than the tile, it becomes the width divided by the ring size. If kRingTop plus the ring size is more than the height, the factor is lowered to the height divided by that sum, unless the width already asks for a smaller one. The space above the ring is part of the vertical sum because it scales too, so the scaled ring ends at the tile's bottom edge when the height is the limit.

For 45 by 110 the factor is 0.75. The ring gets a side of 45 at x 0 and y 4.5, and the icon gets 22.5 at 11.25 and 15.75. The label starts at 4.5 + 45 + 3 = 52.5 and gets 57.5 instead of the 40 it has today. The name moving up is intended, since otherwise there would be an empty band under the smaller ring.

For 90 by 33 the factor is 0.5. The ring is 30 wide at x 30 and y 3, so it ends at 33, and the icon is 15 wide at 37.5 and 10.5. The label would start at 35, so its height is still 0. There is no room for a name in such a tile, and I leave that outcome as it is rather than shrinking the ring further to make some.

The divisions need a look at zero. Each one is made only after its divisor has proved greater than a tile dimension that is at least 0, so the divisor is always positive. A tile with no size at all gives a factor of 0 and empty frames for the ring and the icon, where today the ring keeps its full 60 around a point. A ring constant of 0 in an ordinary tile fits, so its factor is 1.

When the ring fits, the factor is exactly 1, and multiplying by it changes no value. The rest of the arithmetic keeps its form, so a tile with a width of at least the ring size and a height of at least 6 more than that gets the same frames as now. I don't round the fitted sizes. Rounding would add a second rule, and the icon's position can already be fractional today when the tile's width is odd.

With three frames depending on one factor, I prefer a small function that takes the bounds and the two requested sizes and returns the frames. layoutSubviews() then collects the constants and hands the frames to the outlets that exist. A few comments have to follow: the one at the top of the file, the one on kRingTop and the one beside the constraints. The one in awakeFromNib() should say that defaultImageSize_ holds the requested size, because the icon's frame can now be smaller than that.

A test should pin the 90 by 110 frames first, to show that the normal tile is untouched. Then it should check the 45 by 110 and 90 by 33 frames worked out above, and that the constants of both constraints are the same after layout as before it. Laying the same cell out small and then at 90 by 110 again should return the original frames. A cell of 60 by 66 is a good boundary case, because the ring only just fits there and must keep its side of 60.

@@ -2,9 +2,11 @@
  * Builds and runs the category tile: a ring with an icon centred in it and a label underneath.
  * registerLayout() supplies a builder that creates the views and connects the outlets,
  * awakeFromNib() and prepareForReuse() both bring the tile to the same blank state, and
- * layoutSubviews() places everything from two size constraints. Drop target marks arrive with the
- * layout attributes and change only the transform and some alphas, so they do not disturb the
- * frames inside the tile.
+ * layoutSubviews() places everything from two size constraints. The constraints say what size is
+ * wanted; in a tile too small for the ring, all parts are scaled down together until the ring
+ * fits, and the constraints keep their constants. Drop target marks arrive with the layout
+ * attributes and change only the transform and some alphas, so they do not disturb the frames
+ * inside the tile.
  */
 #include "app/features/budget/grid/CategoryCollectionViewCell.h"
 
@@ -27,11 +29,63 @@
 
 constexpr double kTileWidth = 90;
 constexpr double kTileHeight = 110;
-// Distance from the top of the tile to the ring; the icon and label positions follow from it.
+// Distance from the top of the tile to the ring; the icon and label positions follow from it. Like
+// the sizes and the gap below, it is meant for a tile with room for the ring and is scaled down in
+// a smaller one.
 constexpr double kRingTop = 6;
 constexpr double kRingSize = 60;
 constexpr double kIconSize = 30;
 constexpr double kLabelGap = 4;
+
+// The sizes wanted for one tile, before they are fitted to the room it has. The defaults serve a
+// cell that lacks the constraints.
+struct TileSizes {
+    double ring = kRingSize;
+    double icon = kIconSize;
+};
+
+// Where the parts of one tile go, in the coordinates of its content view.
+struct TileFrames {
+    fnd::Rect ring;
+    fnd::Rect icon;
+    fnd::Rect label;
+};
+
+// The factor, at most 1, that brings a ring of `ringSize` and the space above it inside the tile.
+// Each divisor has just proved greater than a side of the tile, so it is never 0.
+double scaleToFit(const fnd::Rect& bounds, double ringSize) {
+    const double width = std::max(0.0, bounds.size.width);
+    const double height = std::max(0.0, bounds.size.height);
+    double scale = 1;
+    if (ringSize > width) {
+        scale = width / ringSize;
+    }
+    const double ringBottom = kRingTop + ringSize;
+    if (ringBottom > height) {
+        scale = std::min(scale, height / ringBottom);
+    }
+    return scale;
+}
+
+// Ring, icon and the spaces around the ring share one factor, so a small tile keeps the
+// proportions of a large one. The label takes whatever is left under the ring.
+TileFrames framesInTile(const fnd::Rect& bounds, const TileSizes& sizes) {
+    const double scale = scaleToFit(bounds, sizes.ring);
+    const double ringSize = sizes.ring * scale;
+    const double iconSize = sizes.icon * scale;
+    TileFrames frames;
+    frames.ring = fnd::Rect((bounds.size.width - ringSize) / 2, kRingTop * scale, ringSize,
+                            ringSize);
+    // Ring and icon are both square, so one inset centres the icon on both axes.
+    const double inset = (ringSize - iconSize) / 2;
+    frames.icon = fnd::Rect(frames.ring.origin.x + inset, frames.ring.origin.y + inset, iconSize,
+                            iconSize);
+    const double labelTop = frames.ring.origin.y + ringSize + kLabelGap * scale;
+    // A tile shorter than the label's top gives a height of 0, not a negative one.
+    frames.label = fnd::Rect(0, labelTop, bounds.size.width,
+                             std::max(0.0, bounds.size.height - labelTop));
+    return frames;
+}
 
 }  // namespace
 
@@ -55,8 +109,9 @@
         label->setNumberOfLines(2);
         label->setAccessibilityIdentifier("label");
         content->addSubview(label);
-        // The sizes live in the two constraints; layoutSubviews places the
-        // views from their constants.
+        // The wanted sizes live in the two constraints; layoutSubviews places
+        // the views from their constants, scaled down where the tile is too
+        // small for the ring.
         auto imageSize = icon->widthAnchor().constraintEqualToConstant(kIconSize);
         auto ringHeight = ring->heightAnchor().constraintEqualToConstant(kRingSize);
         cell->setIconImageView(icon);
@@ -75,8 +130,9 @@
 
 void CategoryCollectionViewCell::awakeFromNib() {
     CollectionViewDraggableCell::awakeFromNib();
-    // Remembers the size the layout gave the icon, 30 for the one registered above. Without the
-    // constraint the member keeps its earlier value.
+    // Remembers the size the layout gave the icon, 30 for the one registered above. This is the
+    // wanted size; the icon's frame may be smaller in a small tile. Without the constraint the
+    // member keeps its earlier value.
     if (auto constraint = imageSizeConstraint()) {
         defaultImageSize_ = constraint->constant();
     }
@@ -167,32 +223,30 @@
 // For a tile of 90 by 110 with the default sizes, the ring sits at x (90 - 60) / 2 = 15 and y 6,
 // and the icon at 15 + 15 = 30 and 6 + 15 = 21. The label starts at 6 + 60 + 4 = 70 and gets the
 // remaining 40.
+// A tile of 45 by 110 is too narrow for the ring of 60, so everything is scaled by 45 / 60 = 0.75:
+// the ring is 45 wide at x 0 and y 4.5, the icon 22.5 wide at 11.25 and 15.75, and the label
+// starts at 4.5 + 45 + 3 = 52.5.
 void CategoryCollectionViewCell::layoutSubviews() {
     CollectionViewDraggableCell::layoutSubviews();
-    const fnd::Rect b = contentView()->bounds();
-    auto ring = imageBackgroundView();
-    // The constant is a fallback; changing the constraint is the way to resize the ring, and it
-    // moves the icon and label too.
-    double ringSize = kRingSize;
+    // Changing the constraints is the way to resize the ring and the icon; a new ring size moves
+    // the icon and label too. The constants are only read here: writing the fitted sizes back
+    // would ask for another layout and lose the size to return to when the tile grows.
+    TileSizes sizes;
     if (auto constraint = imageBackgroundViewHeightConstraint()) {
-        ringSize = constraint->constant();
-    }
-    const fnd::Rect ringFrame((b.size.width - ringSize) / 2, kRingTop, ringSize, ringSize);
-    if (ring) {
-        ring->setFrame(ringFrame);
+        sizes.ring = constraint->constant();
+    }
+    if (auto constraint = imageSizeConstraint()) {
+        sizes.icon = constraint->constant();
+    }
+    const TileFrames frames = framesInTile(contentView()->bounds(), sizes);
+    if (auto ring = imageBackgroundView()) {
+        ring->setFrame(frames.ring);
     }
     if (auto icon = iconImageView()) {
-        double size = kIconSize;
-        if (auto constraint = imageSizeConstraint()) {
-            size = constraint->constant();
-        }
-        icon->setFrame(fnd::Rect(ringFrame.origin.x + (ringSize - size) / 2,
-                                 ringFrame.origin.y + (ringSize - size) / 2, size, size));
+        icon->setFrame(frames.icon);
     }
     if (auto text = label()) {
-        const double top = ringFrame.origin.y + ringSize + kLabelGap;
-        // A tile shorter than the label's top gives a height of 0, not a negative one.
-        text->setFrame(fnd::Rect(0, top, b.size.width, std::max(0.0, b.size.height - top)));
+        text->setFrame(frames.label);
     }
 }
 
